The member navigator lists the people who meet all the criteria on the screen, but its tests check criteria almost entirely one at a time. In findsByCriteria a single row sets two together: a name and head of household. A criterion that finds the right people alone but widens or empties the result beside another one would go unnoticed. Please have the tests set any two of the criteria already checked there, each on its own control, in the same search, and expect exactly the people who meet both, in grid order. All the cases tested today must remain.

findsByCriteria_data builds a table of rows, each with a name, a function that sets something on the screen and the keys of the people expected in the grid. Apart from the row without criteria, nearly every row sets one control: a text box, a list or the date range. The row called "criteria together" is the exception, and it combines the name "a" with head of household True and expects Ann.

That leaves the main promise of the screen thinly covered. The navigator is meant to list the people who meet all of its criteria, so the way conditions are joined matters as much as each condition. One row exercises one joint between two particular conditions. Almost every other joint is taken on trust, although a clerk who narrows a long list uses several criteria at once.

The risk is concrete for criteria that are themselves a choice between two things. The January row expects Dee because of a birthday and Cy because of an anniversary, so that criterion is an "either of these". If such a condition is joined to another one without being kept together as a unit, the row that sets January alone still passes, and only a search with a second criterion goes wrong. I infer that the name and the search text may also look in more than one column, which would put them in the same position.

Take church status Inactive with January. Alone, Inactive finds Dee and Bob1, and January finds Dee and Cy. Today each of these is checked separately and nothing checks the two together. With the new test the expected result is Dee only. If the anniversary half of the January condition escaped from the church status condition, Cy would appear as well and the comparison would fail.

The second example is the search text "o'brien's" with January. The search text finds Cy alone and January finds Dee and Cy, so together they must give Cy. If the birthday half escaped, Dee would join the result. Between them, these two pairs catch a loose "or" on either side of the January condition, which is why I prefer broad pairing to one more hand-picked row.

I could write further rows like "criteria together" by hand, with an expected list for each. That scales badly: fourteen criteria give 91 pairs, and someone would have to work out 91 lists and revise them whenever the seeded people change. The expected result of a pair already follows from the two single results, because it is the people that both find. So I keep the single results as the only hand-written expectations and compute the rest.

For that, the single criteria have to be readable by two tests. I put them in singleCriteria(), a table of Criterion entries with the name, the setting function and the people found. findsByCriteria_data turns each entry into a row with the same name, action and expectation as now, so the single cases are still checked. Keeping a second copy of the table for the pairs would be less work, but the two copies would drift apart.

Two criteria on the same control cannot be paired, because the second setting replaces the first. Setting txtName to "MIT" and then to "o'n" leaves only the second text, and the intersection would be the wrong expectation. The same goes for January and March in cmbDobAnniv and for the two entries of cmbCG. I therefore allow at most one entry per control in the table and leave "name with an apostrophe", "birthday in March" and the second care group as ordinary rows of findsByCriteria_data.

An alternative is to store the control's name with each entry and skip pairs that share it. That costs an extra field in every entry and a condition in the loop, only to reach pairs that add little: March uses the same control as January, and "o'n" the same box as "MIT". The simpler rule, stated in the comment above the table, is enough. The reversed date range and the range with its box cleared also stay as rows, since both use the date controls that the table already has an entry for.

The order of the result matters as well, because the grid lists people by last, first and middle name. Each entry's found list is in grid order, so filtering the first entry's list by membership in the second entry's list keeps that order without sorting. For name "MIT" and head of household False, the expected list is Bob1 and then Bob2, as it is for the name alone.

Opening a new Fixture for all 91 pairs would mean building a database and a main window each time. I give each first criterion its own test row and one Fixture, and pair it there with the entries after it. That makes thirteen rows, because the last entry has no later partner. Inside a row, btnClear is clicked before each pair, so the previous pair does not linger on the screen.

Relying on btnClear makes the pairs slightly dependent on Clear working. I accept that, since a criterion left behind by Clear is a defect that this test should expose too. It also matters for the date range: setRange ticks the range box through a date change, and Clear puts the dates back to today, so setting 2020-01-01 to 2020-12-31 is a real change each time and ticks the box again.

Many pairs have nobody in common, such as member status Visitor with the Deacon responsibility, and then the expected list is empty. Those cases are useful against results that grow, but a search that wrongly finds nobody would pass them. The seeded people give enough overlaps for the other direction: Ann meets the map section, newsletter, class, first care group and deacon criteria, so every pair among those five must still find her.

A failure inside a loop is hard to place if it only shows two lists. The check therefore carries a message with both criterion names, the keys found and the keys expected, so a reader can repeat the search on the screen. After each pair I also check that no message box came up, because a search that fails with an error could leave an empty grid and look right for a pair without common people.

@@ -159,6 +159,50 @@
 
 using Criteria = std::function<void(Fixture&)>;
 
+// One criterion as the clerk sets it, and the people who meet it alone, in grid order.
+struct Criterion {
+    const char* name;
+    Criteria set;
+    QStringList found;
+};
+
+// At most one criterion for each control, so that any two entries can be set together.
+const QList<Criterion>& singleCriteria()
+{
+    static const QList<Criterion> all = {
+        // "MIT" is found inside "Smith" whatever the case.
+        { "name anywhere, any case", [](Fixture& f) { f.control<QLineEdit>("txtName")->setText("MIT"); },
+            { "Bob1", "Bob2" } },
+        // Ann joined on the first day and Cy on the last, so both ends of the range count as inside.
+        { "member since: a date change ticks the range, both ends included",
+            [](Fixture& f) { f.setRange(QDate(2020, 1, 1), QDate(2020, 12, 31)); }, { "Ann", "Cy" } },
+        { "search text with an apostrophe",
+            [](Fixture& f) { f.control<QLineEdit>("txtSearch")->setText("o'brien's"); }, { "Cy" } },
+        // "a-1" matches part of Ann's "A-12" regardless of case.
+        { "map section", [](Fixture& f) { f.control<QLineEdit>("txtMapSection")->setText("a-1"); }, { "Ann" } },
+        { "member status", [](Fixture& f) { f.choose("cmbStatus", "Visitor"); }, { "Bob2" } },
+        // Dee and Bob1 are the Inactive ones; O'Neal sorts before Smith.
+        { "church status", [](Fixture& f) { f.choose("cmbChurchStatus", "Inactive"); }, { "Dee", "Bob1" } },
+        { "prospect status", [](Fixture& f) { f.choose("cmbProspectStatus", "Active"); }, { "Dee" } },
+        // Dee was born on 1990-01-20 and Cy married on 2001-01-05; a birth or an anniversary in the
+        // month either counts.
+        { "birthday or anniversary in January", [](Fixture& f) { f.choose("cmbDobAnniv", "January"); },
+            { "Dee", "Cy" } },
+        { "responsibility held", [](Fixture& f) { f.choose("cmbResponsibility", "Deacon"); }, { "Bob1" } },
+        { "newsletter by mail: True", [](Fixture& f) { f.choose("cmbReceiveNL", "True"); }, { "Ann" } },
+        // Only Ann was made head of household, so everybody else counts as False.
+        { "head of household: False", [](Fixture& f) { f.choose("cmbHOH", "False"); },
+            { "Dee", "Bob1", "Bob2", "Cy" } },
+        { "Sunday School class", [](Fixture& f) { f.choose("cmbSSClass", "Adults A"); }, { "Ann" } },
+        // Both entries read "Smith, Bob", so the index, not the text, picks the group. Index 0 is
+        // Bob1's group (Ann's).
+        { "first of two care groups led by a Bob Smith",
+            [](Fixture& f) { f.control<QComboBox>("cmbCG")->setCurrentIndex(0); }, { "Ann" } },
+        { "deacon", [](Fixture& f) { f.choose("cmbDeacon", "Smith, Bob"); }, { "Ann" } },
+    };
+    return all;
+}
+
 } // namespace
 
 // Registers the function type with Qt's meta-type system so that QTest data columns can hold it.
@@ -169,6 +213,8 @@
 private slots:
     void findsByCriteria_data();
     void findsByCriteria();
+    void twoCriteriaFindWhoMeetsBoth_data();
+    void twoCriteriaFindWhoMeetsBoth();
     void rangeBoxTickedOnlyByTheUser_data();
     void rangeBoxTickedOnlyByTheUser();
     void saveElsewhereReloadsTheLists();
@@ -192,13 +238,10 @@
     const auto row = [](const char* name, Criteria c, QStringList found) { QTest::newRow(name) << c << found; };
     row(
         "no criteria: everybody by last, first, middle name", [](Fixture&) {}, everybody);
-    // "MIT" is found inside "Smith" whatever the case.
-    row("name anywhere, any case", [](Fixture& f) { f.control<QLineEdit>("txtName")->setText("MIT"); },
-        { "Bob1", "Bob2" });
+    for (const Criterion& c : singleCriteria())
+        row(c.name, c.set, c.found);
+    // The rows below are further cases of controls that singleCriteria() already has an entry for.
     row("name with an apostrophe", [](Fixture& f) { f.control<QLineEdit>("txtName")->setText("o'n"); }, { "Dee" });
-    // Ann joined on the first day and Cy on the last, so both ends of the range count as inside.
-    row("member since: a date change ticks the range, both ends included",
-        [](Fixture& f) { f.setRange(QDate(2020, 1, 1), QDate(2020, 12, 31)); }, { "Ann", "Cy" });
     row("member since: start after end finds nobody",
         [](Fixture& f) { f.setRange(QDate(2021, 1, 1), QDate(2020, 1, 1)); }, {});
     row(
@@ -210,30 +253,10 @@
             f.control<QCheckBox>("chkMemberSince")->setChecked(false);
         },
         everybody);
-    row("search text with an apostrophe", [](Fixture& f) { f.control<QLineEdit>("txtSearch")->setText("o'brien's"); },
-        { "Cy" });
-    // "a-1" matches part of Ann's "A-12" regardless of case.
-    row("map section", [](Fixture& f) { f.control<QLineEdit>("txtMapSection")->setText("a-1"); }, { "Ann" });
-    row("member status", [](Fixture& f) { f.choose("cmbStatus", "Visitor"); }, { "Bob2" });
-    // Dee and Bob1 are the Inactive ones; O'Neal sorts before Smith.
-    row("church status", [](Fixture& f) { f.choose("cmbChurchStatus", "Inactive"); }, { "Dee", "Bob1" });
-    row("prospect status", [](Fixture& f) { f.choose("cmbProspectStatus", "Active"); }, { "Dee" });
-    // Dee was born on 1990-01-20 and Cy married on 2001-01-05; a birth or an anniversary in the
-    // month either counts.
-    row("birthday or anniversary in January", [](Fixture& f) { f.choose("cmbDobAnniv", "January"); }, { "Dee", "Cy" });
     row("birthday in March", [](Fixture& f) { f.choose("cmbDobAnniv", "March"); }, { "Ann" });
-    row("responsibility held", [](Fixture& f) { f.choose("cmbResponsibility", "Deacon"); }, { "Bob1" });
-    row("newsletter by mail: True", [](Fixture& f) { f.choose("cmbReceiveNL", "True"); }, { "Ann" });
-    // Only Ann was made head of household, so everybody else counts as False.
-    row("head of household: False", [](Fixture& f) { f.choose("cmbHOH", "False"); }, { "Dee", "Bob1", "Bob2", "Cy" });
-    row("Sunday School class", [](Fixture& f) { f.choose("cmbSSClass", "Adults A"); }, { "Ann" });
-    // Both entries read "Smith, Bob", so the index, not the text, picks the group. Index 0 is
-    // Bob1's group (Ann's) and index 1 is Bob2's (Cy's).
-    row("first of two care groups led by a Bob Smith",
-        [](Fixture& f) { f.control<QComboBox>("cmbCG")->setCurrentIndex(0); }, { "Ann" });
+    // Index 1 is Bob2's group (Cy's), under the same text as Bob1's.
     row("second of two care groups led by a Bob Smith",
         [](Fixture& f) { f.control<QComboBox>("cmbCG")->setCurrentIndex(1); }, { "Cy" });
-    row("deacon", [](Fixture& f) { f.choose("cmbDeacon", "Smith, Bob"); }, { "Ann" });
     row("criteria together",
         [](Fixture& f) {
             // "a" alone matches Adams and O'Neal; adding head of household True leaves only Ann,
@@ -260,6 +283,45 @@
         found.size() == 1 ? QStringLiteral("1 person found") : QStringLiteral("%1 people found").arg(found.size()));
     // A successful search shows no message box.
     QCOMPARE(f.env.messages.count(), 0);
+}
+
+void TestMemberNavigator::twoCriteriaFindWhoMeetsBoth_data()
+{
+    QTest::addColumn<int>("first");
+    const QList<Criterion>& all = singleCriteria();
+    // The last entry has no later one to be paired with.
+    for (int i = 0; i < all.size() - 1; ++i)
+        QTest::newRow(all[i].name) << i;
+}
+
+// A criterion set together with each later one of the table finds the people
+// that both of them find alone.
+void TestMemberNavigator::twoCriteriaFindWhoMeetsBoth()
+{
+    QFETCH(int, first);
+    const QList<Criterion>& all = singleCriteria();
+    const Criterion& one = all[first];
+    Fixture f;
+    for (int i = first + 1; i < all.size(); ++i) {
+        const Criterion& other = all[i];
+        QStringList both; // in grid order, as one.found is
+        for (const QString& key : one.found) {
+            if (other.found.contains(key))
+                both.append(key);
+        }
+        // Clear removes the pair before, so that only these two criteria are set.
+        f.click("btnClear");
+        one.set(f);
+        other.set(f);
+        f.click("btnFind");
+        const QStringList found = f.found();
+        QVERIFY2(found == both,
+            qPrintable(QStringLiteral("%1 + %2: found [%3], expected [%4]")
+                           .arg(QString::fromUtf8(one.name), QString::fromUtf8(other.name),
+                               found.join(QLatin1Char(' ')), both.join(QLatin1Char(' ')))));
+        // A failed search would also leave the grid empty, but not without a message.
+        QCOMPARE(f.env.messages.count(), 0);
+    }
 }
 
 void TestMemberNavigator::rangeBoxTickedOnlyByTheUser_data()
